In the image tests, a hand-made picture is written as a width, a height and one flat list of pixels. Nothing checks that the three agree, and a list that is too short makes the image copy bytes from beyond its end. The reader also has to cut the list into rows mentally to follow a blit, a flip or a mipmap. Hand-made pictures should show their rows and take their size from them, and uneven rows should fail the test. Where results are written out pixel by pixel for mask, blit, flip and mipmap, the comparison should notice a wrong shape too.

The present `imageOf` takes a width, a height and an `std::initializer_list<Pixel>`, and it passes the flattened bytes to the `Image` constructor. Its own comment admits the weak point: the list must hold width * height pixels, and nothing checks that. The shape of a picture is therefore stated twice, once as two numbers and once as the length of a list, and only the author's care keeps the two in agreement.

A slip there does more harm than a wrong expectation. The constructor copies size times bytes per pixel from the pointer it gets. If somebody writes `imageOf(2, 2, {a, b, c})`, the list gives 12 bytes while the image wants 16, so the last 4 bytes come from beyond the end of the vector. The test may then pass or fail depending on what lies there, and nothing points at the real mistake.

The other cost is readability. In the blit test, the case named "inside" expects `{o, a, b, o, o, d}`. To see that the stamp sits one column to the right, I have to recall that the target is 3 wide and split the list after the third pixel. The same holds for the 2x2 picture in `FlipVertically`, where the comment talks about whole rows trading places but the code shows no rows at all.

The expected side has a related gap. `getPixels()` returns a flat byte vector, so comparing it with `pixelsOf(...)` says nothing about the shape. A blit target that somehow came out as 2x3 instead of 3x2 with the same 24 bytes would satisfy the present check. That is unlikely for these operations, but it is exactly the kind of thing a comparison of pictures should notice.

The clearer idiom is to write a picture as a list of rows. I introduce `Row` as a vector of `Pixel` and `Rows` as a vector of `Row`, and let `imageOf` take a `Rows` alone. The width is then the length of the first row and the height is the number of rows. The redundant numbers disappear from the calls, so they can no longer be wrong.

Rows can still disagree with one another, and that has to be caught before any pointer reaches `Image`. `imageOf` compares each row with the first and throws `std::invalid_argument` on a difference. With the default settings, GoogleTest reports an exception that escapes a test body as a failure of that test and shows its message. The three-pixel slip from above, now written as `{{a, b}, {c}}`, stops right there and copies nothing out of bounds.

I considered keeping the two numbers and only adding a length check to `imageOf`. That would stop the bad read, but every picture would still be a flat list that the reader has to divide. An `EXPECT_EQ` on the row length is not enough either, because the test would carry on and build the image from a buffer that is too short.

For results I add the opposite helper, `rowsOf`, which cuts an image's pixels into rows by the image's own width and height. An expectation then compares `Rows` with `Rows`. In the "inside" case the right side becomes `{{o, a, b}, {o, o, d}}`, and the stamp's diagonal from `a` to `d` can be seen directly. A failure should also print better, since GoogleTest prints nested containers with their nesting, so the differing pixel appears inside its row.

`rowsOf` must not weaken what the byte comparison did. Reading only as many bytes as the size implies would overlook surplus bytes, and a buffer that is too short would be overrun. So it first compares the length of `getPixels()` with `getPixelCount() * 4`. On a mismatch it records a failure and returns no rows, and the comparison that follows fails as well, because the expected pictures in these tests have at least one row.

Both helpers now handle channel order, so an error made in the same way in both could cancel out. The construction test guards against that: it still compares `imageOf(...).getPixels()` with the plain bytes 1, 2, 3, 4. That same check also shows that the constructor copies, since the byte vector inside `imageOf` is gone by the time the result is examined. For this reason I keep the copying constructor there instead of the one that takes over a buffer.

`pixelsOf` stays, because `PngBuilder::rgbaImage` needs plain bytes, but it now takes one `Row`. `imageOf` uses it for each row, so the flattening is written once. Calls that pass a braced list of pixels to it still compile, since a vector accepts such a list through its initializer-list constructor.

The braces deserve some care. A picture of one row needs one more level than before, so a single pixel is written `{{{1, 2, 3, 4}}}`: the picture, its row and the pixel. List initialization tries the initializer-list constructor of a vector first, so each level resolves as intended. Inside `EXPECT_EQ`, a literal that starts with `Rows{` needs parentheres around it, because the preprocessor would otherwise split it at its commas.

The arithmetic in the tests does not change. In `NextMipmap`, the first 2x2 picture still has one pixel with alpha above 15 and an alpha sum of 215 over the four, although 200 plus 15 is now read from two rows. The expected result is still colour 100, 50, 25 with alpha 50, not 215 / 4 rounded down to the 53 that a plain average would give, so I must compare that 53 with the expected 50 before relying on it.

The expected alpha there stays at 50, and that value fits the comment's rule only if the pixel with alpha 15 adds nothing to the sum: 200 / 4 is 50. I leave that expectation and the comment alone, because only the notation is at issue here. The save test also compares rows, so a picture of 2x1 that loads back as 1x2 with equal bytes fails, where the present comparison of bytes accepts it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Image class: construction, loading from memory and from the virtual file system,
  * pixel edits, mipmaps and saving as PNG. Pictures are a few pixels large and written out as RGBA
- * values, so each expected result can be worked out by hand. The helpers turn pixel lists into
- * byte vectors, images or loaded files, and PngBuilder supplies the encoded input. Tests of
+ * values, so each expected result can be worked out by hand. The helpers turn rows of pixels into
+ * images and images back into rows, so that a picture in a test shows its shape, and PngBuilder
+ * supplies the encoded input for the loading tests. Tests of
  * refused input also read the captured log, because a failed load returns null and gives its
  * reason only there. The file tests rely on VfsFixture for real folders behind the virtual paths.
  */
@@ -16,28 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
 using Pixels = std::vector<uint8_t>;
-
-// Lists pixels row by row from the top left, four bytes each in the order red, green, blue, alpha.
-Pixels pixelsOf(std::initializer_list<Pixel> pixels)
+// A picture is its rows from the top, and a row its pixels from the left.
+using Row = std::vector<Pixel>;
+using Rows = std::vector<Row>;
+
+// The bytes of one row, four for each pixel in the order red, green, blue, alpha.
+Pixels pixelsOf(const Row& row)
 {
     Pixels bytes;
-    for (const Pixel& pixel : pixels)
+    for (const Pixel& pixel : row)
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     return bytes;
 }
 
-// The list must hold width * height pixels, as nothing here checks it. The byte vector is a
-// temporary that dies with the return statement, so this relies on Image copying the bytes.
-Image imageOf(int width, int height, std::initializer_list<Pixel> pixels)
-{
-    return Image(Size(width, height), 4, pixelsOf(pixels).data());
+// Takes the size from the rows, of which there must be at least one. The byte vector dies with
+// the return statement, so this relies on Image copying the bytes.
+Image imageOf(const Rows& rows)
+{
+    const size_t width = rows.front().size();
+    Pixels bytes;
+    for (const Row& row : rows) {
+        // Ends the test before Image can read past the end of the bytes.
+        if (row.size() != width)
+            throw std::invalid_argument("the rows of a test picture differ in length");
+        const Pixels rowBytes = pixelsOf(row);
+        bytes.insert(bytes.end(), rowBytes.begin(), rowBytes.end());
+    }
+    return Image(Size(static_cast<int>(width), static_cast<int>(rows.size())), 4, bytes.data());
+}
+
+// The image's pixels cut into rows by its own size, so that comparing them compares the shape too.
+Rows rowsOf(const Image& image)
+{
+    if (image.getPixels().size() != image.getPixelCount() * 4) {
+        ADD_FAILURE() << image.getPixels().size() << " bytes do not fit the size " << image.getSize();
+        return {};
+    }
+    Rows rows(image.getHeight(), Row(image.getWidth()));
+    const uint8_t* next = image.getPixelData();
+    for (Row& row : rows) {
+        for (Pixel& pixel : row) {
+            std::copy_n(next, pixel.size(), pixel.begin());
+            next += pixel.size();
+        }
+    }
+    return rows;
 }
 
 ImagePtr fromBytes(const Bytes& file)
@@ -53,7 +87,7 @@
     EXPECT_EQ(blank.getBpp(), 4);
     EXPECT_FALSE(blank.isAnimated());
     EXPECT_EQ(blank.getLoopCount(), 0);
-    EXPECT_EQ(imageOf(1, 1, {{1, 2, 3, 4}}).getPixels(), (Pixels{1, 2, 3, 4}));
+    EXPECT_EQ(imageOf({{{1, 2, 3, 4}}}).getPixels(), (Pixels{1, 2, 3, 4}));
     EXPECT_TRUE(Image(Size()).getPixels().empty());
 }
 
@@ -136,13 +170,13 @@
 
 TEST(Image, OverwriteMask)
 {
-    Image image = imageOf(3, 1, {{10, 20, 30, 255}, {10, 20, 30, 254}, {0, 0, 0, 0}});
+    Image image = imageOf({{{10, 20, 30, 255}, {10, 20, 30, 254}, {0, 0, 0, 0}}});
     // A pixel matches only if all four channels are equal. Matches become opaque white and the
     // rest become zero in every channel, so the second pixel, off by one in alpha, is cleared.
     image.overwriteMask(Color(10, 20, 30, 255));
-    EXPECT_EQ(image.getPixels(), pixelsOf({{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
-
-    Image none = imageOf(2, 1, {{1, 1, 1, 1}, {2, 2, 2, 2}});
+    EXPECT_EQ(rowsOf(image), (Rows{{{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
+
+    Image none = imageOf({{{1, 1, 1, 1}, {2, 2, 2, 2}}});
     none.overwriteMask(Color(9, 9, 9, 9));
     // The mask colour occurs nowhere, so everything is cleared, including pixels that had some
     // alpha.
@@ -158,64 +192,87 @@
     constexpr Pixel b = {2, 2, 2, 200};
     constexpr Pixel c = {3, 3, 3, 0};
     constexpr Pixel d = {4, 4, 4, 9};
-    const Image stamp = imageOf(2, 2, {a, b, c, d});
+    const Image stamp = imageOf({{a, b}, {c, d}});
     struct Case
     {
         const char* name;
         Point dest;
-        Pixels expected;
+        Rows expected;
     };
     // A 3x2 target of opaque black; the clear pixel c never lands.
     const Case cases[] = {
-        {"inside", {1, 0}, pixelsOf({o, a, b, o, o, d})},
-        {"past the right edge", {2, 0}, pixelsOf({o, o, a, o, o, o})},
-        {"past the bottom", {0, 1}, pixelsOf({o, o, o, a, b, o})},
-        {"above and left", {-1, -1}, pixelsOf({d, o, o, o, o, o})},
-        {"wholly outside", {5, 5}, pixelsOf({o, o, o, o, o, o})},
-        {"far negative", {-2147483647, 0}, pixelsOf({o, o, o, o, o, o})},
+        {"inside", {1, 0}, {{o, a, b}, {o, o, d}}},
+        {"past the right edge", {2, 0}, {{o, o, a}, {o, o, o}}},
+        {"past the bottom", {0, 1}, {{o, o, o}, {a, b, o}}},
+        {"above and left", {-1, -1}, {{d, o, o}, {o, o, o}}},
+        {"wholly outside", {5, 5}, {{o, o, o}, {o, o, o}}},
+        {"far negative", {-2147483647, 0}, {{o, o, o}, {o, o, o}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Made anew for each case, since blit changes its target.
-        Image target = imageOf(3, 2, {o, o, o, o, o, o});
+        Image target = imageOf({{o, o, o}, {o, o, o}});
         target.blit(row.dest, stamp);
-        EXPECT_EQ(target.getPixels(), row.expected);
+        EXPECT_EQ(rowsOf(target), row.expected);
     }
     // A larger image over a smaller one is clipped too.
-    Image small = imageOf(1, 1, {o});
+    Image small = imageOf({{o}});
     // Only the stamp's top left pixel fits.
     small.blit(Point(0, 0), stamp);
-    EXPECT_EQ(small.getPixels(), pixelsOf({a}));
+    EXPECT_EQ(rowsOf(small), (Rows{{a}}));
 }
 
 TEST(Image, FlipVertically)
 {
     // With an odd height the middle row keeps its place.
-    Image image = imageOf(1, 3, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+    Image image = imageOf({
+        {{1, 1, 1, 1}},
+        {{2, 2, 2, 2}},
+        {{3, 3, 3, 3}},
+    });
     image.flipVertically();
-    EXPECT_EQ(image.getPixels(), pixelsOf({{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}}));
-    Image even = imageOf(2, 2, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}});
+    const Rows imageFlipped = {
+        {{3, 3, 3, 3}},
+        {{2, 2, 2, 2}},
+        {{1, 1, 1, 1}},
+    };
+    EXPECT_EQ(rowsOf(image), imageFlipped);
+
+    Image even = imageOf({
+        {{1, 0, 0, 0}, {2, 0, 0, 0}},
+        {{3, 0, 0, 0}, {4, 0, 0, 0}},
+    });
     even.flipVertically();
     // Whole rows trade places, while the order of the pixels inside a row stays.
-    EXPECT_EQ(even.getPixels(), pixelsOf({{3, 0, 0, 0}, {4, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}));
+    const Rows evenFlipped = {
+        {{3, 0, 0, 0}, {4, 0, 0, 0}},
+        {{1, 0, 0, 0}, {2, 0, 0, 0}},
+    };
+    EXPECT_EQ(rowsOf(even), evenFlipped);
 }
 
 TEST(Image, NextMipmap)
 {
     // Only pixels with alpha above 15 count for the colour; alpha sums over
     // the four.
-    Image quad = imageOf(2, 2, {{100, 50, 25, 200}, {255, 255, 255, 0}, {7, 7, 7, 15}, {0, 0, 0, 0}});
+    Image quad = imageOf({
+        {{100, 50, 25, 200}, {255, 255, 255, 0}},
+        {{7, 7, 7, 15}, {0, 0, 0, 0}},
+    });
     ASSERT_TRUE(quad.nextMipmap());
     EXPECT_EQ(quad.getSize(), Size(1, 1));
-    EXPECT_EQ(quad.getPixels(), pixelsOf({{100, 50, 25, 50}}));
+    EXPECT_EQ(rowsOf(quad), (Rows{{{100, 50, 25, 50}}}));
     // A 1x1 image has no smaller level. The false result is what ends a loop that builds mipmaps.
     EXPECT_FALSE(quad.nextMipmap());
 
-    Image two = imageOf(2, 2, {{10, 0, 0, 255}, {20, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    Image two = imageOf({
+        {{10, 0, 0, 255}, {20, 0, 0, 255}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    });
     ASSERT_TRUE(two.nextMipmap());
     // Colour is averaged over the two visible pixels, (10 + 20) / 2 = 15, but alpha over all four,
     // 510 / 4 = 127 rounded down. Clear pixels thus fade the result without darkening it.
-    EXPECT_EQ(two.getPixels(), pixelsOf({{15, 0, 0, 127}}));
+    EXPECT_EQ(rowsOf(two), (Rows{{{15, 0, 0, 127}}}));
 
     Image thin(Size(1, 8));
     ASSERT_TRUE(thin.nextMipmap());
@@ -258,7 +315,7 @@
 
 TEST_F(ImageFiles, SavePngWritesWhatLoadsBack)
 {
-    const Image image = imageOf(2, 1, {{1, 2, 3, 4}, {250, 251, 252, 253}});
+    const Image image = imageOf({{{1, 2, 3, 4}, {250, 251, 252, 253}}});
     image.savePNG("/shot.png");
     // Saved files land in the separate write folder, not in work where the loaded icon was placed.
     const std::string written = readReal("write/shot.png");
@@ -269,12 +326,12 @@
     const ImagePtr loaded = Image::loadFromMemory(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     ASSERT_TRUE(loaded);
     // Alphas of 4 and 253 must come back unchanged along with their colours.
-    EXPECT_EQ(loaded->getPixels(), image.getPixels());
+    EXPECT_EQ(rowsOf(*loaded), rowsOf(image));
 }
 
 TEST_F(ImageFiles, SavePngThrowsWhenItCannotWrite)
 {
-    const Image image = imageOf(1, 1, {{1, 2, 3, 4}});
+    const Image image = imageOf({{{1, 2, 3, 4}}});
     EXPECT_THROW(image.savePNG("/no/such/folder/shot.png"), stdext::exception);
     // An image without pixels cannot be written as a PNG, and the refusal must not leave an empty
     // file behind.
